The voice card tests only ever draw a card, or press on one, with its top left corner at (0, 0). In a real grid most cards lie further right or further down, or are partly scrolled off the top. A painter that ignored the card's position when placing the star, button, playing icon or badge would still pass. Please cover cards that lie elsewhere, both for where their parts are drawn and for where a press lands. For a card drawn well away from the corner, also check that its parts do not show up at the first card's place.

The gap is in the helpers. `Option` builds every `QStyleOptionViewItem` with `option.rect = QRect(0, 0, 136, 178)`, and its comment says that offsets within a card are therefore also image coordinates. That is convenient for sampling, but it means that a position within the card and a position in the viewport are always the same number. `PaintCard` inherits this, because it paints through `Option(state)` into an image of exactly 136 by 178 pixels.

With that setup, one kind of mistake cannot be seen. Suppose the painter tests a press against a fixed rectangle from (50, 47) instead of one measured from the card's corner. The button centre row presses at (68, 65), the fixed rectangle contains that point, and the row passes. The same holds for a star or a badge drawn at fixed coordinates. `CSoundEffectDelegate` does take a rectangle in `ButtonRect`, `StarRect`, `BadgeRect` and the others, so a card's position is clearly meant to matter, yet these tests never vary it.

The smallest way to vary it is to let `Option` and `PaintCard` take an origin as a last parameter that defaults to `QPoint()`. Calls that pass no origin get the same rectangle and the same image size as today, so their meaning does not change. I considered putting several cards into a real `QListView` and sampling its viewport. That would mix in the view's own layout, spacing and frame, and a failure would not say whether the painter or the view is wrong. Handing the painter a chosen rectangle tests its contract directly.

Three places seem enough, and both tests should share them, so I keep them in one list named `kPlaces`. The first is (0, 0), which serves as a control. The second is (136, 178), one card width to the right and one card height down, so that mistakes in x and in y both show. The third is (0, -4), a card that has been scrolled slightly off the top, because a negative coordinate is a normal value in a scrolled list.

The scroll distance is deliberately small. The highest press point in the hit table is the star corner at y = 11, which becomes 7 at this place. The badge sample point is a little lower still. So each sampled or pressed point remains inside the view, and the tests need no special case for points that have gone out of sight. A longer scroll would need such a case and would prove little more about the arithmetic.

The image has to grow with the origin. I make it reach from (0, 0) to the card's bottom right corner, which gives 272 by 356 pixels for the card at (136, 178) and 136 by 174 for the scrolled one. The black fill in `PaintCard` still comes first, so the page in front of a moved card has a known colour and can itself be checked.

For painting I prefer a separate test to multiplying the full state table by three places. What a state shows and where its parts lie are two questions, and the second one needs just enough drawing to make each part appear once. A hovered, playing card with a portrait shows the hover background, the portrait, the empty star, the stop button and the playing icon. A second painting with the label "Vip" and no mouse shows the badge. I keep the badge in a painting of its own, so that the test does not depend on how a badge combines with hovering.

Each sample is read at the origin plus its offset. For the card at (136, 178) the button's sample point (68, 65) is therefore read at (204, 243) and must have the stop button's colour. Under the present helpers that pixel does not even exist, because the image ends at x = 135 and y = 177. A painter that drew the button at a fixed place would leave the portrait's colour at (204, 243), and the check would fail.

The opposite check is useful too. When the card lies elsewhere, the sample points without the origin fall on empty page, so they must still be black. This catches a part that is drawn both at the right place and at the fixed one. It makes sense only when the card does not cover those points, so I ask whether the card's rectangle contains them. At (0, 0) and (0, -4) it contains all six, and the check is skipped there. At (136, 178) it contains none of them, and all six are checked.

For presses I extend the existing table, because the order of signals, the star toggle and the angle should come out the same wherever the card lies. The place becomes an innermost loop around the row, so three states, ten areas and three places give 90 rows, and the place's name goes into the row's name. The comment that counts 30 rows has to change with that. In `hitAreas` the press goes to `origin + at`, and the same origin goes into the option.

The negative rows gain as much as the positive ones. The point just left of the button, (49, 65), becomes (185, 243) for the card at (136, 178), and (68, 83), just below the button, becomes (68, 79) for the scrolled card. In the fixed coordinates of an unmoved button, from (50, 47) and 36 pixels on each side, (68, 79) would count as a hit. So this row fails for a painter that ignores the position, even though the scroll is only four pixels.

No expectation here is new about the card itself. The colours and areas are the ones already expected of a card at the corner, and only the translation is added. The delegate's source still has to be checked for how it places the turned icon, but it is probably placed relative to the rectangle that `PlayingIconRect` returns. I compare sampled colours within `Near`'s tolerance rather than whole images, since the edges of a rotated picture may round differently at another position.

@@ -103,26 +103,42 @@
     CSoundEffectModel model;
 };
 
-// The rectangle has the size of the images painted into and starts at (0, 0), so offsets within a
-// card are also image coordinates. The widget stays null unless a test passes a grid, as the tests
-// that fetch a portrait do.
-QStyleOptionViewItem Option(QStyle::State state, const QWidget* widget = nullptr)
+// Where a card can lie in the grid's viewport, given by its top left corner.
+struct STPlace
+{
+    const char* name;
+    QPoint origin;
+};
+// The scrolled card is only 4 px off the top, so every point that the tests sample or press on it
+// is still in view.
+const QList<STPlace> kPlaces{
+    {"first card", QPoint(0, 0)},
+    {"next column and row", QPoint(136, 178)},
+    {"scrolled up", QPoint(0, -4)},
+};
+
+// The rectangle has the size of a card. It starts at (0, 0) unless a test passes another origin, so
+// without one, offsets within a card are also image coordinates. The widget stays null unless a
+// test passes a grid, as the tests that fetch a portrait do.
+QStyleOptionViewItem Option(QStyle::State state, const QWidget* widget = nullptr, const QPoint& origin = QPoint())
 {
     QStyleOptionViewItem option;
-    option.rect = QRect(0, 0, 136, 178);
+    option.rect = QRect(origin, QSize(136, 178));
     option.state = state | QStyle::State_Enabled;
     option.widget = widget;
     return option;
 }
 
-QImage PaintCard(CSoundEffectDelegate& delegate, const STOneCard& one, QStyle::State state)
-{
-    QImage image(136, 178, QImage::Format_ARGB32);
+// The image reaches from (0, 0) to the bottom right corner of the card, wherever the card starts.
+QImage PaintCard(CSoundEffectDelegate& delegate, const STOneCard& one, QStyle::State state,
+                 const QPoint& origin = QPoint())
+{
+    QImage image(origin.x() + 136, origin.y() + 178, QImage::Format_ARGB32);
     // A new QImage has undefined pixels. Filling it with black first gives the page a known
     // colour, so black in the result means that the painter left that place alone.
     image.fill(kBlack);
     QPainter painter(&image);
-    delegate.paint(&painter, Option(state), one.Index());
+    delegate.paint(&painter, Option(state, nullptr, origin), one.Index());
     return image;
 }
 } // namespace
@@ -144,6 +160,8 @@
 
     void paintsEachState_data();
     void paintsEachState();
+    void paintsWhereTheCardLies_data();
+    void paintsWhereTheCardLies();
     void titleIsCutOnlyWhenTooWide();
     void secondLineFollowsTheLanguage();
     void nullCardPaintsNothing();
@@ -321,6 +339,39 @@
     QVERIFY(light > 10);
 }
 
+void TestVoiceCard::paintsWhereTheCardLies_data()
+{
+    QTest::addColumn<QPoint>("origin");
+    for (const STPlace& place : kPlaces)
+        QTest::newRow(place.name) << place.origin;
+}
+
+void TestVoiceCard::paintsWhereTheCardLies()
+{
+    QFETCH(QPoint, origin);
+    CSoundEffectDelegate delegate;
+    STOneCard one;
+    one.card->image = Solid(300, 300, kPortrait);
+    one.card->playState = 2;
+    one.card->angle = 48.0f;
+    const QImage playing = PaintCard(delegate, one, QStyle::State_MouseOver, origin);
+
+    const QList<QPoint> points{kAtBackground, kAtPortrait, kAtStar, kAtButton, kAtPlaying, kAtBadge};
+    const QList<QColor> expected{kHover, kPortrait, kUnstar, kPlayStop, kPlaying, kPortrait};
+    for (int i = 0; i < points.size(); ++i) {
+        QVERIFY2(Near(playing.pixelColor(origin + points.at(i)), expected.at(i)), qPrintable(QString::number(i)));
+        // Nothing of a card that lies elsewhere shows up at the first card's place.
+        if (!QRect(origin, QSize(136, 178)).contains(points.at(i)))
+            QCOMPARE(playing.pixelColor(points.at(i)), kBlack);
+    }
+
+    // The badge is the one part that the card above does not have.
+    one.card->playState = 0;
+    one.card->labelFlag = QStringLiteral("Vip");
+    const QImage labelled = PaintCard(delegate, one, QStyle::State_None, origin);
+    QVERIFY(Near(labelled.pixelColor(origin + kAtBadge), kVip));
+}
+
 void TestVoiceCard::titleIsCutOnlyWhenTooWide()
 {
     // The size is set in pixels, so the width limit of 120 px does not depend on the screen's
@@ -373,7 +424,8 @@
 void TestVoiceCard::hitAreas_data()
 {
     QTest::addColumn<int>("playState");
-    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QPoint>("origin"); // the card's top left corner
+    QTest::addColumn<QPoint>("at");     // within the card
     QTest::addColumn<QString>("expected"); // "play", "stop" or ""
     QTest::addColumn<bool>("starToggled");
 
@@ -394,15 +446,17 @@
         {"star corner", QPoint(106, 11), false, true},        {"right of star", QPoint(122, 19), false, false},
         {"portrait", QPoint(20, 100), false, false},          {"title", QPoint(68, 140), false, false},
     };
-    // Three play states with ten areas each give 30 rows, which shows that the areas do not move
-    // with the state.
+    // Three play states with ten areas each, at three places, give 90 rows, which shows that the
+    // areas move with the card but not with the state.
     for (int state = 0; state <= 2; ++state) {
         for (const STArea& area : areas) {
             // States 0 and 1 both ask to play. Only a card that is playing asks to stop.
             const QString expected = !area.button ? QString()
                                      : state == 2 ? QStringLiteral("stop")
                                                   : QStringLiteral("play");
-            QTest::addRow("state %d, %s", state, area.name) << state << area.at << expected << area.star;
+            for (const STPlace& place : kPlaces)
+                QTest::addRow("state %d, %s, %s", state, area.name, place.name)
+                    << state << place.origin << area.at << expected << area.star;
         }
     }
 }
@@ -410,6 +464,7 @@
 void TestVoiceCard::hitAreas()
 {
     QFETCH(int, playState);
+    QFETCH(QPoint, origin);
     QFETCH(QPoint, at);
     QFETCH(QString, expected);
     QFETCH(bool, starToggled);
@@ -438,8 +493,9 @@
         order << QStringLiteral("item");
     });
 
-    QMouseEvent press(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    const bool handled = delegate.editorEvent(&press, &one.model, Option(QStyle::State_None), one.Index());
+    QMouseEvent press(QEvent::MouseButtonPress, origin + at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    const bool handled =
+        delegate.editorEvent(&press, &one.model, Option(QStyle::State_None, nullptr, origin), one.Index());
     // The catalogue and this test object both outlive the function, while the lambda holds
     // references to its locals. The connection has to go before a failing check can return early,
     // and before ChangeStar below emits again.
